The closing summary of the frame benchmark mixes sources. The frame and memcpy times come from the runs the reporter accepts, which are medians when there are repetitions, but the figure for queued update records comes from whichever execution of BM_Frame finished last. All three values travel through mutable globals that the benchmark, the reporter and main share, so it is hard to see which run a number belongs to. Please make the summary take the record count from the same reported run as the frame time, and remove the shared globals. The wording and the condition for printing should stay the same.

Three file-level doubles, g_frameNs, g_copyNs and g_rects, carry the results to the summary in main. The reporter writes the first two when it sees an accepted run, and BM_Frame writes the third itself at the end of each execution. Main then reads all of them, although it has a RatioReporter object at hand that already saw every reported run.

The cause of the mismatch is that g_rects has a different writer from the times. BM_Frame is registered with Repetitions(5), so the function body runs at least five times and each execution overwrites g_rects. What survives is the value of the last one. The reporter, in contrast, skips any run that is neither the median aggregate nor a plain iteration run, so g_frameNs holds the median. The comment above the registration says that the comparison is made by the medians because single runs wander, and the record count does not follow that rule.

The count is already published in a better place. BM_Frame stores the same number in state.counters under "rects_queued", and the library hands counters to the reporter with each run and computes their aggregates as it does for times. I can therefore drop the global, assign the average directly to the counter, and let the reporter read it from the run whose time it keeps. The two times then become private members of RatioReporter, next to the record count.

I considered turning the globals into reporter members but leaving g_rects alone, because BM_Frame has no access to the reporter object. That would keep one global and also the mismatch. Passing the reporter's address to the benchmark function would only replace one shared variable with another. The counter is the channel the library provides for this, and it is already filled in.

Suppose the accepted runs give 300 microseconds for the frame and 200 for the memcpy. The stored values are 300000 and 200000 nanoseconds, and both the present and the new code print a ratio of 1.50. Now suppose the five repetitions had averages of 60, 61, 62, 61 and 64 queued records. Today the summary prints 64.0, the last value, whereas afterwards it prints 61.0, the median. In practice the two figures are probably equal, since the library uses one iteration count for all repetitions and each Scene probably starts from the same positions, but the summary no longer depends on that.

The printing moves into a PrintComparison method, since the reporter now owns everything it needs apart from kActors. The condition stays as it is: both times must be greater than zero. If a filter selects only one of the benchmarks, or the surfaces cannot be set up and the frame run has zero iterations, one time remains at its initial 0 and nothing is printed. Main still calls benchmark::Shutdown first and prints afterwards, so the order of the output does not change.

Reading the counter with at is safe for the runs that reach that line. A run with zero iterations has already been skipped, and a BM_Frame execution that completes its loop always sets "rects_queued" before it returns. If someone later renames the counter in one place only, at throws instead of quietly printing 0.0, which I prefer in a benchmark tool. The lookup has to stay inside the BM_Frame branch, because BM_SceneMemcpy has no reason to carry that counter.

This program is itself a measurement, so I see no need for a separate test. A useful check is to run it in full and confirm that the record count in the last line matches the rects_queued column of the BM_Frame median row, up to rounding. A second check is to run it with a filter that selects only BM_SceneMemcpy and confirm that no summary appears. The timed loops are untouched, so the measured work is the same as before.

@@ -87,8 +87,6 @@
     }
 };
 
-double g_frameNs = 0, g_copyNs = 0, g_rects = 0;
-
 void BM_Frame(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) {
@@ -100,8 +98,7 @@
         scene.Frame();
         rects += scene.rectsLeft;
     }
-    g_rects = rects / static_cast<double>(state.iterations());
-    state.counters["rects_queued"] = g_rects;
+    state.counters["rects_queued"] = rects / static_cast<double>(state.iterations());
 }
 // Repeated, and compared by the medians: the machines are shared and single runs wander.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -119,7 +116,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the per-iteration times of both so the ratio can be printed at the end.
+// Keeps the per-iteration times of both, and the record count that belongs to the frame time, so
+// that the comparison can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,11 +127,27 @@
             if (!median && run.run_type != Run::RT_Iteration) continue;
             if (run.iterations == 0) continue;
             double ns = run.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
-            if (run.run_name.function_name == "BM_Frame") g_frameNs = ns;
-            if (run.run_name.function_name == "BM_SceneMemcpy") g_copyNs = ns;
+            if (run.run_name.function_name == "BM_Frame") {
+                frameNs = ns;
+                rectsQueued = run.counters.at("rects_queued").value;
+            }
+            if (run.run_name.function_name == "BM_SceneMemcpy") copyNs = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the comparison, or nothing when either time is missing.
+    void PrintComparison() const {
+        if (!(frameNs > 0 && copyNs > 0)) return;
+        std::printf("frame: %.1f us; whole-scene memcpy: %.1f us; ratio %.2f (target < 2)\n",
+                    frameNs / 1000, copyNs / 1000, frameNs / copyNs);
+        std::printf("update records queued per frame after merging: %.1f (from %d draws x 3)\n",
+                    rectsQueued, kActors);
+    }
+
+  private:
+    double frameNs = 0, copyNs = 0;  // 0 until a run of that benchmark is accepted
+    double rectsQueued = 0;          // per frame, from the run that gave frameNs
 };
 
 }  // namespace
@@ -143,11 +157,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_frameNs > 0 && g_copyNs > 0) {
-        std::printf("frame: %.1f us; whole-scene memcpy: %.1f us; ratio %.2f (target < 2)\n",
-                    g_frameNs / 1000, g_copyNs / 1000, g_frameNs / g_copyNs);
-        std::printf("update records queued per frame after merging: %.1f (from %d draws x 3)\n",
-                    g_rects, kActors);
-    }
+    reporter.PrintComparison();
     return 0;
 }
